JPEG pictures that state their resolution only in Exif data, as cameras commonly write them, are read as 96 dots per inch, so their traced size is wrong. Please make the picture reader use the Exif resolution, per inch or per centimetre and in either byte order, when the JPEG has no usable JFIF density. A JFIF density that has a unit must still win, wherever the two stand in the header. An APP0 segment without a usable density must no longer end the search. Missing, unitless or broken Exif resolution data should still count as 96 dots per inch.

The header of the picture reader promises that dots per metre are what the file states, or 96 dots per inch when it states none. For JPEG, jpegResolution only knows one kind of statement, the JFIF density in the APP0 segment, marker 0xE0. Any other segment with a length is skipped by seeking over it. An Exif block lives in APP1, marker 0xE1, so its resolution tags are passed over unread, and the function ends in std::nullopt although the file does state a resolution.

This matters because JFIF and Exif both want to be the first segment, and cameras commonly write Exif alone. A picture straight from a camera, or from a scanner that writes the same way, is therefore treated as if it said nothing. The readPicture contract exists so that the traced size follows the file, and here the size follows a default instead.

Take a JPEG whose only resolution is Exif XResolution and YResolution of 300/1 with ResolutionUnit 2. Today the loop skips the APP1 segment, reaches the start of scan and returns std::nullopt, so kFallbackDotsPerMeter applies, which is 3780. A width of 4000 pixels then measures about 1058 mm. With the Exif values honoured, 300 per inch becomes 11811 dots per metre, and the same width measures about 339 mm.

There is a second obstacle in the same loop. When an APP0 segment of sufficient length is not JFIF, or when its density is zero or has unit 0, the function returns std::nullopt at once. A file with a JFIF header that gives only an aspect ratio, followed by a full Exif block, would still fall back to 96 dots per inch even if the loop understood Exif. Such an APP0 segment has to be passed over rather than end the search.

That has one side effect that I accept deliberately. If an APP0 segment of another kind comes first and a real JFIF segment follows it, the JFIF density now counts, whereas today the first segment hides it. This fits the contract, because the file does state that density, and the task asks for exactly this.

For precedence I keep JFIF first. Files that give a JFIF density with a unit get the same numbers as before, and that includes files that also carry an Exif block. Because Exif may stand ahead of JFIF in the header, I cannot return as soon as I find it. I remember the Exif resolution in a local optional and carry on, and each way out of the loop that used to give std::nullopt gives this optional instead. When nothing was found it is empty, which is the same answer as now.

The alternative would be a second pass over the file that runs only after the JFIF search fails. It would duplicate the marker walk, with its fill bytes, its markers without a length and its length checks, for little gain. Putting Exif into the existing walk means that the 256-record limit and the stop at start of scan apply to both sources alike.

The Exif block itself is a small TIFF file after the six bytes "Exif\0\0". It opens with II or MM for the byte order, and the offset of the first directory stands at byte 4. Each directory entry takes 12 bytes. I need three tags: 0x011A and 0x011B for the two resolutions, which are rationals stored elsewhere in the block, and 0x0128 for the unit, a short held in the entry itself. This is little enough to parse in one helper, and QtEndian already supplies both byte orders.

Every offset in that block comes from the file, so each one is checked against the size of the block before it is read. I do the arithmetic in qint64, so that a 32-bit offset near its maximum cannot wrap around and pass the check. If the directory runs past the end, the helper gives up altogether. Keeping a half-read directory would be risky, because the unit tag normally comes after the two resolutions and a per-centimetre value could be taken as per inch.

On units, 2 means inches and 3 means centimetres, and inches are the default when the tag is absent. Unit 1 means that there is no absolute unit, so I treat it like JFIF unit 0 and take no resolution from it. A zero denominator, or a missing or zero value on either axis, also gives no resolution. All of these leave the picture at 96 dots per inch, as today.

The conversion function perMeterFromPerInch takes an int, while an Exif rational may be fractional, so it has to accept a double. The JFIF calls pass whole numbers and get the same rounding: 150 per inch still gives 5906. Exif numerators have 32 bits, however, and 4294967295/1 per inch would exceed the range of int after conversion. I therefore cap the result at INT_MAX, which no 16-bit JFIF density comes near.

One consequence is visible to users. Many cameras write 72 per inch simply because they know nothing better, and such a picture now reads as 2835 dots per metre instead of 3780, so it traces a third larger. I considered ignoring 72, but the reader would then second-guess a value that the file does state, and somebody's real 72-dpi scan would come out wrong. The contract is to believe the file.

The position handling needs care, since two kinds of segment are now read in part or in full before the walk goes on. I compute the start of the next segment right after the length and always seek there, instead of seeking relative to wherever the last read stopped. APP1 is also used for data other than Exif, so the prefix is checked, and a segment without it leaves the optional empty for a later one. X and Y are given for the stored pixels, as with JFIF, so the orientation handling probably needs nothing new, but a rotated case should confirm that.

The tests already go through readPicture, and new cases can do the same with small JPEGs whose segments are assembled by hand. They should pin 300/1 per inch to 11811 in both byte orders, and 118/1 per centimetre to 11800. They should also cover JFIF winning on either side of Exif, Exif counting after a JFIF header with unit 0, and a fallback to 3780 for unit 1, a zero denominator and a truncated directory. A picture with different X and Y values and a quarter-turn orientation tag would cover the swap.

@@ -15,6 +15,10 @@
 constexpr int kFallbackDotsPerMeter = 3780;
 // The header is searched this far at most; the resolution comes before the pixels.
 constexpr int kMaxHeaderRecords = 256;
+// The Exif tags that state a resolution.
+constexpr int kExifXResolution = 0x011A;
+constexpr int kExifYResolution = 0x011B;
+constexpr int kExifResolutionUnit = 0x0128;
 
 struct Resolution
 {
@@ -58,56 +62,112 @@
     return std::nullopt;
 }
 
-int perMeterFromPerInch(int perInch)
-{
-    return int(qRound64(perInch * 100.0 / 2.54));
+int perMeterFromPerInch(double perInch)
+{
+    return int(qMin<qint64>(qRound64(perInch * 100.0 / 2.54), INT_MAX));
+}
+
+// The resolution in the first directory of an Exif block, which is laid out as
+// a TIFF file: per inch (unit 2, or none given) or per centimetre (unit 3);
+// unit 1 is only an aspect ratio.
+std::optional<Resolution> exifResolution(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith(QByteArray("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !tiff.startsWith(QByteArray("MM\0*", 4))))
+        return std::nullopt;
+
+    const uchar *bytes = reinterpret_cast<const uchar *>(tiff.constData());
+    const auto read16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(bytes + at)
+                      : qFromBigEndian<quint16>(bytes + at);
+    };
+    const auto read32 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(bytes + at)
+                      : qFromBigEndian<quint32>(bytes + at);
+    };
+    // 0 for a broken value.
+    const auto rational = [&](qint64 at) {
+        if (at + 8 > tiff.size())
+            return 0.0;
+        const quint32 denominator = read32(at + 4);
+        return denominator > 0 ? read32(at) / double(denominator) : 0.0;
+    };
+
+    const qint64 directory = read32(4);
+    if (directory + 2 > tiff.size())
+        return std::nullopt;
+    const int entries = read16(directory);
+    double x = 0;
+    double y = 0;
+    int unit = 2;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            return std::nullopt;
+        const int tag = read16(entry);
+        if (tag == kExifXResolution)
+            x = rational(read32(entry + 8));
+        else if (tag == kExifYResolution)
+            y = rational(read32(entry + 8));
+        else if (tag == kExifResolutionUnit)
+            unit = read16(entry + 8);
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return std::nullopt;
+    const double toPerInch = unit == 3 ? 2.54 : 1.0;
+    return Resolution { perMeterFromPerInch(x * toPerInch), perMeterFromPerInch(y * toPerInch) };
 }
 
 // The JFIF density: per inch (unit 1) or per centimetre (unit 2); unit 0 is
 // only an aspect ratio. Qt's own reader truncates the conversion from inches,
 // so a 150-dpi picture would lose a dot per metre on every JPEG round.
+// Cameras often state theirs in Exif data only: that counts when no JFIF
+// density does, whichever comes first.
 std::optional<Resolution> jpegResolution(QFile &file)
 {
     if (!file.seek(2))
         return std::nullopt;
+    std::optional<Resolution> exif;
     for (int i = 0; i < kMaxHeaderRecords; ++i) {
         const QByteArray marker = file.read(2);
         if (marker.size() != 2 || uchar(marker.at(0)) != 0xFF)
-            return std::nullopt;
+            return exif;
         const uchar kind = uchar(marker.at(1));
         if (kind == 0xFF) { // fill byte
             file.seek(file.pos() - 1);
             continue;
         }
         if (kind == 0xDA || kind == 0xD9) // start of scan, end of image
-            return std::nullopt;
+            return exif;
         if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8))
             continue; // markers without a length
         const QByteArray lengthBytes = file.read(2);
         if (lengthBytes.size() != 2)
-            return std::nullopt;
+            return exif;
         const int length = bigEndian16(lengthBytes, 0);
         if (length < 2)
-            return std::nullopt;
+            return exif;
+        const qint64 next = file.pos() + length - 2;
         if (kind == 0xE0 && length >= 16) {
             const QByteArray data = file.read(14);
-            if (data.size() != 14 || !data.startsWith(QByteArray("JFIF\0", 5)))
-                return std::nullopt;
-            const int unit = uchar(data.at(7));
-            const int x = bigEndian16(data, 8);
-            const int y = bigEndian16(data, 10);
-            if (x <= 0 || y <= 0)
-                return std::nullopt;
-            if (unit == 1)
-                return Resolution { perMeterFromPerInch(x), perMeterFromPerInch(y) };
-            if (unit == 2)
-                return Resolution { x * 100, y * 100 };
-            return std::nullopt;
+            if (data.size() == 14 && data.startsWith(QByteArray("JFIF\0", 5))) {
+                const int unit = uchar(data.at(7));
+                const int x = bigEndian16(data, 8);
+                const int y = bigEndian16(data, 10);
+                if (x > 0 && y > 0 && unit == 1)
+                    return Resolution { perMeterFromPerInch(x), perMeterFromPerInch(y) };
+                if (x > 0 && y > 0 && unit == 2)
+                    return Resolution { x * 100, y * 100 };
+            }
+        } else if (kind == 0xE1 && !exif) {
+            const QByteArray data = file.read(length - 2);
+            if (data.startsWith(QByteArray("Exif\0\0", 6)))
+                exif = exifResolution(data.mid(6));
         }
-        if (!file.seek(file.pos() + length - 2))
-            return std::nullopt;
+        if (!file.seek(next))
+            return exif;
     }
-    return std::nullopt;
+    return exif;
 }
 
 // What the file states, for the formats whose reader leaves a missing
